When a query or a delete fails in the log viewer, the viewer loses its state. A filter query that does not open leaves no dataset and a disabled filter button. A failed read of the users leaves a half-filled list. After a confirmed delete, a bad table name or a failed log line leaves the grid empty, and a failed reopening hides why the delete was refused. A query that fails to open should leave rows, user list and filter button as they were. A confirmed delete should always try to reopen the grid's query, or the range alone if none has opened, and a refused one should report its reason and keep the filter button's state.

The viewer holds several pieces of state that belong together: the dataset in `query_`, the statement in `last_`, the two user lists, and `filterEnabled_`. Today most of them are overwritten before the work that justifies the new value has succeeded. As long as every statement runs, nobody notices. When one throws, the pieces no longer describe the same thing.

`Run` is the centre of the problem. It assigns `last_`, resets `query_`, and only then calls `OpenQuery`. If that call throws, the old rows are gone, `last_` names a statement that never opened, and `OnQueryChanged` is not called. The window binds its grid to the dataset and rebinds on that notice, so its grid has probably lost the dataset underneath it without being told.

Take `ApplyFilter` with level 2 chosen, the button enabled, and a query that fails to open. Under the present lines `filterEnabled_` ends false, `last_` holds the level 2 statement and `query_` is null. The user faces an empty viewer and a disabled button, so the same filter cannot be retried without first touching a choice. With the new lines `query_` and `last_` still hold the previous query, `filterEnabled_` is true again, and the exception passes on as before.

The fix in `Run` is to open into a local variable first and replace the members afterwards. The alternative is to keep the present order and reopen the old statement on failure. That needs a second query at the very moment when queries are failing, and it loses the current row even when it works. Opening first costs a short time with two result sets alive, which I accept for a log viewer.

`ApplyFilter` cannot simply clear the button after `Run` returns. `OnQueryChanged` is called inside `Run`, and a handler that reads `FilterEnabled()` finds false there today. I keep that order: the old value is saved, the flag goes false, and a catch-all handler puts the saved value back before rethrowing. If the handler behind `OnQueryChanged` itself throws, the button also comes back, which at worst allows a redundant filter.

`Show` has the same weakness in its lists. It resets `userNames_` and `userIds_` to the single "Todos" entry and then appends row by row. Suppose the lists hold ids 0, 4 and 7 with index 2 selected, `Show` runs again, and the read breaks after the row with id 4. The present lines leave ids 0 and 4 with `userIndex_` still 2, which points past the end. Reading into a separate pair of lists and moving them into the members at the end leaves 0, 4 and 7 with index 2.

I commit the lists as soon as the users have been read, without waiting for the log query that follows. The two lists and the selection agree with each other at that point, because `ChooseUser(0)` runs directly afterwards. If the log query then fails on a first `Show`, the user box is still filled, as it is today, and a later filter can work with it.

`Delete` needs the most care, because it must let go of the rows before the statement runs. That release stays. What moves is the construction of the statement: today `LogDeleteStatement` is called after the release and outside the `try`, so a refused table name throws with the grid already empty. Building it beforehand means such a failure leaves the grid untouched. I take the text from `DeletionLine()` at the same moment, so that the statement and its record come from the same choices even if an `OnQueryChanged` handler alters them.

In the refused case the present handler calls `Run(last_)` before `ApplicationEventsException(e)`. If the reopening throws as well, which is likely when the connection has dropped, the reason for the refusal is never shown. The new handler catches the failure of the reopening, shows the refusal first, and then passes the second failure on. When the reopening succeeds, the order stays the same: rows first, then the message, then false.

A refused delete also stops disabling the filter button for good. Nothing was deleted and the choices are as unapplied as before, so `filterEnabled_` returns to its earlier value. I restore it before the reopening, so that a handler called from `Run` already sees the right state. A delete that succeeds still leaves the button off.

After a successful delete, `AddLogEntry` can throw, and today that skips the last `Run` and leaves the viewer without a dataset although the remaining log lines are readable. The new code captures that failure, reopens the query and then rethrows. If both steps fail, the earlier failure wins, because it tells more about what went wrong. I considered putting the delete and its line into one `InTransaction` call, but that would make a failed line undo the delete, which is a different rule and a separate decision.

Changing `Run` has one side effect that I have to handle. Since `last_` now names only a statement that has opened, it is empty after a first `Show` whose log query failed. A delete from that state would reopen an empty text, whereas today it retries the failed statement. So `Delete` falls back to the range-only query, the one `Show` opens, when `last_.Sql` is empty. The chosen statement is copied into a local before the release, for the same reason as the delete statement.

Two small helpers carry the error handling. `FailureOf` runs a step and returns its exception or null, and `RethrowFirst` passes on the first one that is not null. Nested `try` blocks would do the same, but with two steps after the delete they would hide the order that matters. A scope guard that reopens in its destructor is no option, because `Run` may throw. Everything stays in the unnamed namespace and in existing members, so the class declaration does not change.

Tests should use an access object whose `OpenQuery` and `ExecuteSQL` can be told to throw. One test fails a filter and checks that `Query()` is the same pointer and `FilterEnabled()` is still true. Another breaks the user read midway and compares both lists and the index. For `Delete` I would pin four cases: a bad table name, a refusal whose reopening fails too, a failing `AddLogEntry` that still ends with an open dataset, and a delete after a failed first `Show`. The successful path should keep its statement order: delete, log line, reopened query.

@@ -2,10 +2,15 @@
  * Turns a choice of dates, level and user into parameterised SQL, runs it on the log table and
  * holds the resulting dataset for a grid. Showing and deleting share one WHERE builder but compare
  * the level in opposite directions. Show comes first, since it fills the user lists and opens the
- * first query. Log queries go through Run, which remembers the statement so that a delete, done or
- * refused, can open the same one again.
+ * first query. Log queries go through Run, which replaces the dataset and the remembered statement
+ * together, once the new query is open. A query that fails to open thus leaves the grid what it
+ * had, and a delete, done or refused, opens the remembered statement again.
  */
 #include "app/access/log_viewer.h"
+
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "app/access/access_control.h"
 #include "app/access/row_values.h"
@@ -21,6 +26,47 @@
 
 // The time of day the lower picker carries.
 constexpr uint16_t kLowerHour = 11, kLowerMinute = 51, kLowerSecond = 5;
+
+// Runs work and gives back what it threw, or null, for a caller that has more to do before the
+// failure may pass on.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on the earliest failure of several steps; a null entry is a step that succeeded.
+void RethrowFirst(std::initializer_list<std::exception_ptr> failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+}
+
+// The entries of the user box. The names and ids are parallel lists: entry 0 is the "all users"
+// choice, and each row read adds to both, so one index serves them.
+struct UserEntries {
+    QStringList Names;
+    std::vector<int> Ids;
+};
+
+UserEntries ReadUsers(TACDefine& access, const QString& table) {
+    CheckSqlName(table);
+    UserEntries entries;
+    entries.Names.push_back(access.services().Tr(Pt("Todos")));
+    entries.Ids.push_back(0);
+    auto q = access.OpenQuery(QStringLiteral("Select IdUser, Nome from ") + table +
+                                  QStringLiteral(" Where Tipo = :Tipo Order By Nome"),
+                              {{QStringLiteral("Tipo"), QStringLiteral("U")}});
+    for (; q != nullptr && !q->Eof(); q->Next()) {
+        entries.Names.push_back(RowText(*q, "Nome"));
+        entries.Ids.push_back(RowInteger(*q, "IdUser"));
+    }
+    return entries;
+}
 
 // Text and parameters grow together, so each name in the SQL has its value. A null levelOp stops
 // after the range and so leaves out the user too, even when one is chosen.
@@ -115,36 +161,35 @@
 }
 
 void TViewLog::Show() {
-    userNames_ = {access_.services().Tr(Pt("Todos"))};
-    // The names and ids are parallel lists: entry 0 is the "all users" choice, and each row below
-    // adds to both, so one index serves them.
-    userIds_ = {0};
+    // The lists change only after every user has been read, so a read that fails leaves the box and
+    // its chosen entry as they were.
     const QString users = access_.TableUsers;
-    CheckSqlName(users);
-    {
-        auto q = access_.OpenQuery(QStringLiteral("Select IdUser, Nome from ") + users +
-                                       QStringLiteral(" Where Tipo = :Tipo Order By Nome"),
-                                   {{QStringLiteral("Tipo"), QStringLiteral("U")}});
-        for (; q != nullptr && !q->Eof(); q->Next()) {
-            userNames_.push_back(RowText(*q, "Nome"));
-            userIds_.push_back(RowInteger(*q, "IdUser"));
-        }
-    }
+    UserEntries entries = ReadUsers(access_, users);
+    userNames_ = std::move(entries.Names);
+    userIds_ = std::move(entries.Ids);
     ChooseUser(0);
     Run(LogFilterQuery(access_.LogControl.TableLog, users, Choice, false));
 }
 
 void TViewLog::ApplyFilter() {
+    // The button goes off before Run, because OnQueryChanged is called from there and may read it.
+    // Choices that could not be applied turn it back to what it was.
+    const bool enabled = filterEnabled_;
     filterEnabled_ = false;
-    Run(LogFilterQuery(access_.LogControl.TableLog, access_.TableUsers, Choice, true));
+    try {
+        Run(LogFilterQuery(access_.LogControl.TableLog, access_.TableUsers, Choice, true));
+    } catch (...) {
+        filterEnabled_ = enabled;
+        throw;
+    }
 }
 
 void TViewLog::Run(const SqlStatement& statement) {
-    // Delete passes last_ itself; assigning it to itself changes nothing. The old dataset is
-    // released before the new one opens, so query_ stays null if opening throws.
+    // The new query opens before anything held is replaced. If opening throws, query_ and last_
+    // still belong together and the grid stays bound to a living dataset.
+    auto opened = access_.OpenQuery(statement.Sql, statement.Params);
     last_ = statement;
-    query_.reset();
-    query_ = access_.OpenQuery(statement.Sql, statement.Params);
+    query_ = std::move(opened);
     if (OnQueryChanged) OnQueryChanged();
 }
 
@@ -173,23 +218,35 @@
     if (s.Dlg().ShowMessageDlg(s.Tr(Pt("Confirma excluir todos os registros de log selecionados ?")), kMsgConfirme,
                                kButtonsYesNo) != kAnswerYes)
         return false;
+    // The statements are built while the grid still has its rows, so a refused table name leaves it
+    // alone. The delete and the line about it come from the same choices.
+    const SqlStatement del = LogDeleteStatement(access_.LogControl.TableLog, Choice);
+    const QString line = DeletionLine();
+    // When no log query has opened yet, the range alone is opened afterwards, as Show does.
+    const SqlStatement shown =
+        last_.Sql.isEmpty() ? LogFilterQuery(access_.LogControl.TableLog, access_.TableUsers, Choice, false) : last_;
+    const bool enabled = filterEnabled_;
     filterEnabled_ = false;
     // The grid lets go of its rows before they are deleted.
     query_.reset();
     if (OnQueryChanged) OnQueryChanged();
-    const SqlStatement del = LogDeleteStatement(access_.LogControl.TableLog, Choice);
     try {
         access_.ExecuteSQL(del.Sql, del.Params);
     } catch (const std::exception& e) {
         // A refused delete leaves the lines, says why, and writes no line
-        // claiming it was done.
-        Run(last_);
+        // claiming it was done. The reason is shown even when the query
+        // cannot be opened again; that second failure passes on after it.
+        filterEnabled_ = enabled;
+        const std::exception_ptr reopening = FailureOf([&] { Run(shown); });
         s.ApplicationEventsException(e);
+        RethrowFirst({reopening});
         return false;
     }
     // Written after the delete, so that delete cannot remove its own record.
-    access_.AddLogEntry(DeletionLine(), 2);
-    Run(last_);
+    // If writing it fails, the grid still gets its rows back before the failure passes on.
+    const std::exception_ptr logging = FailureOf([&] { access_.AddLogEntry(line, 2); });
+    const std::exception_ptr reopening = FailureOf([&] { Run(shown); });
+    RethrowFirst({logging, reopening});
     return true;
 }
 
